While a non-fiscal receipt is open, a text longer than 37 characters loses everything after the 37th. The result still reads as done, so a note or a condition can come out half printed without anyone being told.

Add a setting `WRAPTEXT` to the model's section of the INI file, off by default. With the value 1, such a text continues on further non-fiscal lines, broken at blanks where possible. If the printer refuses a line, that result is returned and the remaining lines are not sent. List the setting with the other configuration values in the log.

When `m_nonFiscale` is set, the driver sends the text as a single 1064 command whose data is "011" followed by `Testo.leftJustified(37, u' ', true)`. The last argument makes `leftJustified` truncate, so the field is always exactly 37 characters: short texts are padded and long ones are cut. The value returned is simply the result of `comando()`, so when the printer accepts the shortened line the caller gets the same answer as for a text that fits. Nothing in that branch records that characters were lost.

The width itself is not something I can change, because 37 characters is what this command's field is filled to. What I can do is send more than one 1064 command, each with its own full field. That keeps the protocol as it is, since every line on the wire has the same form as today's. The text has already been through `pulisci()` at this point, so I split the cleaned text and each piece is free of the frame delimiters.

I make this a setting instead of the new default because it changes how many lines a receipt has. An installation may rely on long texts ending at the edge, for example to keep a slip short. With `WRAPTEXT` absent or different from 1, the list of lines holds just `Testo`, and the loop sends the one truncated line it sends now. The class has no field for this option, and adding one would mean touching the header, so a small function reads the key through `IniRegCassa` with `sezione()`. The constructor uses the same function for its log line, so the key is spelled in one place. The consequence is that the value is read again for each non-fiscal text, so the logged value is the one at creation.

For the break position I look for the last blank at index 37 or before it. Index 37 is the character just after the last one that fits, so a blank there means that the first 37 characters end on a whole word and can all be kept. If there is no blank, or the only one is at index 0, the cut falls at 37 and splits the word. This also guarantees progress, because every pass over a long text removes at least one character. The remainder is trimmed, so a continuation line does not start with the blank it was broken at.

Take "MERCE IN CONTO VISIONE DA RENDERE ENTRO VENERDI", which has 47 characters. Today one line goes out, "MERCE IN CONTO VISIONE DA RENDERE ENT", and the last ten characters are gone. With the setting at 1, the last usable blank is at index 33, so the first line is "MERCE IN CONTO VISIONE DA RENDERE" padded with four blanks, and the second is "ENTRO VENERDI" padded with 24. A single word of 40 characters has no blank, so it gives a line of 37 characters and one of three, where today the last three are lost.

An empty text needs care, because it is a way to print a blank line and now produces one command with 37 blanks. The splitting function therefore runs its body once before testing for an empty remainder, so it returns one empty piece and the blank line still goes out. A text of exactly 37 characters stays on one line.

Several commands for one text also mean that a failure can happen halfway. I stop at the first result other than `rdc::Fatto` and return it, because going on would print a text with a hole in it and could hide the error. Lines already accepted stay on the paper, so a caller that repeats the whole text prints them again. That only arises with the setting on and a text that needs more than one line.

A test should pin the 47-character example with the setting both absent and at 1, checking the number of 1064 commands and their data. It should also cover the 40-character word, a blank exactly at index 37, the empty text, and a refusal of the first line, after which no second command may go out. The courtesy branch and command 1066 come after the non-fiscal branch and keep their order, so they need no new cases.

@@ -28,6 +28,8 @@
 // Inside a text these would read as the start or end of a frame, so the text is cleaned of them
 // before sending.
 const QStringView kDelimitatori = u"\x02\x03";
+// The characters of one non-fiscal line; its field is always filled to this width.
+constexpr int kLarghezzaNF = 37;
 
 float secondoIntero() {
     return static_cast<float>(std::floor(Clock::secondsSinceMidnight()));
@@ -37,6 +39,31 @@
 // 0 to 99.
 QByteArray due(int n) {
     return QByteArray::number(n).rightJustified(2, '0');
+}
+
+// WRAPTEXT of the model's section: with 1 a long non-fiscal text goes on over further lines,
+// otherwise it is cut at the line's width.
+bool aCapoAttivo(const QString& sezione) {
+    return IniRegCassa(QStringLiteral("WRAPTEXT"), QStringLiteral("0"), sezione).trimmed() == QLatin1String("1");
+}
+
+// Splits a text into lines of at most kLarghezzaNF characters, at the last blank that allows it; a
+// word longer than a line is split at the width. An empty text gives one empty line, since it
+// still prints as a blank one.
+QStringList righeNonFiscali(QString testo) {
+    QStringList righe;
+    do {
+        qsizetype taglio = testo.size();
+        if (taglio > kLarghezzaNF) {
+            // The search includes the character just after the width: a blank there means that the
+            // line ends on a whole word.
+            taglio = testo.lastIndexOf(u' ', kLarghezzaNF);
+            if (taglio <= 0) taglio = kLarghezzaNF;
+        }
+        righe << testo.left(taglio);
+        testo = testo.mid(taglio).trimmed();
+    } while (!testo.isEmpty());
+    return righe;
 }
 
 // Percentages in hundredths, four digits: 10 % is "1000".
@@ -59,6 +86,7 @@
     log(QStringLiteral("Mode=%1").arg(m_modo));
     log(QStringLiteral("TimeOut=%1").arg(m_timeout));
     log(QStringLiteral("DisableAck=%1").arg(m_disabilitaAck));
+    log(QStringLiteral("WrapText=%1").arg(aCapoAttivo(sezione()) ? 1 : 0));
     m_pulizia = static_cast<int16_t>(iniNumero("CLEAN_CHARS_LEVEL", "9"));
     m_testoCortesia = ini("TEXT2VARCOURTESY", "0").trimmed() == QLatin1String("1");
     AvvisoRTNonSupportato();
@@ -289,9 +317,18 @@
     }
     Testo = pulisci(Testo);
     log(QStringLiteral("    invia testo:") + Testo);
-    // The non-fiscal line is cut or padded to exactly 37 characters. This test comes before the
-    // courtesy option, because InviaVarCourtesy() refuses to work inside a non-fiscal receipt.
-    if (m_nonFiscale) return comando(1064, "011" + toCp1252(Testo.leftJustified(37, u' ', true)));
+    // Each non-fiscal line is cut or padded to exactly kLarghezzaNF characters. This test comes
+    // before the courtesy option, because InviaVarCourtesy() refuses to work inside a non-fiscal
+    // receipt.
+    if (m_nonFiscale) {
+        const QStringList righe = aCapoAttivo(sezione()) ? righeNonFiscali(Testo) : QStringList{Testo};
+        for (const QString& riga : righe) {
+            // The first line that fails ends the text, so that none is printed after a gap.
+            const int32_t r = comando(1064, "011" + toCp1252(riga.leftJustified(kLarghezzaNF, u' ', true)));
+            if (r != rdc::Fatto) return r;
+        }
+        return rdc::Fatto;
+    }
     if (m_testoCortesia) return InviaVarCourtesy(Testo);
     return comando(1066, "01" + toCp1252(Testo));
 }
